Starting the ORB in `remote::orb()` is harder to follow than it needs to be. TLS readiness, the ORB's options, the argument vector, failure handling and ownership all sit in one function, partly tracked by redundant state, including a process-wide flag that is used only there. Simplify it so the decisions read clearly. Options, log text, TLS problem texts and the returned ORB must stay the same.

After the nil check, `orb()` mixes two kinds of work. It makes decisions: whether TLS is wanted and usable, which options follow from that, and whether the ORB it received is its own. It also handles the mechanics of `CORBA::ORB_init`: a count passed by reference, a null-terminated array, a `const_cast` and a `catch` that logs. The mechanics sit in the middle of the decisions, so the reader has to hold `tlsReady`, `g_tlsProblem`, `g_orb` and `g_ownOrb` in mind across both.

Some of that state is redundant. `tlsReady` only repeats that `g_settings.tls` is set and `g_tlsProblem` is empty. `g_ownOrb` is a global, but its value is computed on one line and tested on the next, and nothing else in the file reads it. The `catch` block assigns nil to `g_orb`, although the nil check at the top guarantees that it is already nil, and an exception from `ORB_init` prevents the assignment inside the `try`.

I move the mechanics into a file-local helper, `initOrb`, which takes the option words by value, appends the terminating null and returns either the ORB or nil after logging. The choice of options stays in `orb()`, next to the TLS decision that affects it. Moving the options into the helper as well would mean passing the TLS state through a parameter, which only relocates the flag I want to remove. Taking the vector by value also keeps the terminator out of the caller's list, while `limit`, whose characters the vector points at, still outlives the call. The ownership comparison goes straight into the condition, so the global can go.

With `g_settings.tls` true and `startTls()` returning an empty string, the present code passes five words, ending in `-ORBclientTransportRule` and `* ssl`, and the new code passes the same five. With `g_settings.tls` false, both pass three words and leave `g_tlsProblem` at "the ORB has not started" when the new ORB has our limit. The condition has to test `g_settings.tls` as well as the empty text, because `g_tlsProblem` may be empty from an earlier call of `orb()` that had TLS on but could not start the ORB, and must not switch on the transport rule by itself. An ORB that was already running with another limit still gets its TLS answer from `processHasTls()`.

The failure path needs the most care. When `ORB_init` throws, `orb()` must return nil before it looks at the message limit, otherwise `g_tlsProblem` could be overwritten; the nil check after `initOrb` preserves that. It would also return early if `ORB_init` ever handed back nil without throwing, which omniORB probably does not do. `RemoteSession.cpp` tests the result of `orb()` for nil, so that contract must hold. The log line keeps `remote::orb` as its origin, even though the helper now writes it. A test should pin down the nil result and an unchanged TLS problem text after a failed start, plus the option words with and without TLS.

@@ -30,7 +30,6 @@
 const stsp_plugin_t* g_self = nullptr;
 RemoteSettings g_settings;
 CORBA::ORB_ptr g_orb = CORBA::ORB::_nil();
-bool g_ownOrb = false;
 std::string g_tlsProblem = "the ORB has not started";
 
 // libkeld_tls.so in the lib directory above this plug-in's own (the
@@ -64,6 +63,20 @@
     void* ssl = dlopen("libomnisslTP4.so.2", RTLD_NOW | RTLD_NOLOAD);
     if (ssl != nullptr) dlclose(ssl);
     return ssl != nullptr;
+}
+
+// ORB_init with these words, the program's name first; nil, and a line in
+// the log, when the ORB cannot start.
+CORBA::ORB_ptr initOrb(std::vector<const char*> argv)
+{
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    try {
+        return CORBA::ORB_init(argc, const_cast<char**>(argv.data()));
+    } catch (const CORBA::Exception& e) {
+        log().logMsg(nullptr, "remote::orb", STS_ESERROR, "the ORB cannot start: %s", e._name());
+        return CORBA::ORB::_nil();
+    }
 }
 
 } // namespace
@@ -107,26 +120,14 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     if (!CORBA::is_nil(g_orb)) return g_orb;
-    bool tlsReady = false;
-    if (g_settings.tls) {
-        g_tlsProblem = startTls();
-        tlsReady = g_tlsProblem.empty();
-    }
+    if (g_settings.tls) g_tlsProblem = startTls();
     const std::string limit = std::to_string(OWN_ORB_MESSAGE_LIMIT);
     std::vector<const char*> argv = {"libzvsclient", "-ORBgiopMaxMsgSize", limit.c_str()};
-    if (tlsReady) argv.insert(argv.end(), {"-ORBclientTransportRule", "* ssl"});
-    int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
-    try {
-        g_orb = CORBA::ORB_init(argc, const_cast<char**>(argv.data()));
-    } catch (const CORBA::Exception& e) {
-        log().logMsg(nullptr, "remote::orb", STS_ESERROR, "the ORB cannot start: %s", e._name());
-        g_orb = CORBA::ORB::_nil();
-        return g_orb;
-    }
+    if (g_settings.tls && g_tlsProblem.empty()) argv.insert(argv.end(), {"-ORBclientTransportRule", "* ssl"});
+    g_orb = initOrb(argv);
+    if (CORBA::is_nil(g_orb)) return g_orb;
     // An ORB already running ignored the options: its limit is not ours.
-    g_ownOrb = omniORB::giopMaxMsgSize() == OWN_ORB_MESSAGE_LIMIT;
-    if (!g_ownOrb) {
+    if (omniORB::giopMaxMsgSize() != OWN_ORB_MESSAGE_LIMIT) {
         g_tlsProblem = processHasTls() ? "" : "this process's ORB runs without TLS; give it a TLS certificate and key";
     }
     return g_orb;
